When someone prints several copies with a PDF file as the output, the file does not hold them. From the preview, each copy runs as a job of its own and writes to the same file name, so every copy overwrites the one before it. From the main window, the copy count is only left on the printer object, and a PDF file has no printer behind it to repeat the sheets. A PDF file should contain as many copies as were asked for, ordered by the dialog's collate setting. Printing on paper must stay as it is.

The trouble is in how PrintChosenEntries turns a copy count into print jobs. It starts from one job, and when jobPerCopy is set it takes the number of jobs from *copies and puts the printer's own copy count back to 1. The loop then calls target.PrintPages once per job, always with entries.size() pages. That suits paper, where three jobs give three sets of sheets. It does not suit an output that is a single named file.

With a PDF file as the output, nothing in that loop changes the file name between jobs. Each call therefore writes to the same outputFileName(), and a later job replaces what an earlier one wrote. The user asks for three copies, the program does the work three times, and the file ends up with one.

The main window calls the same function with jobPerCopy false. There the present lines run one job and leave the copy count on the QPrinter. On a real queue the print system multiplies the sheets. When Qt writes a PDF file directly, that count is probably just stored and never applied to the pages, which I would confirm with a real file. In both windows the cure is the same: the copies have to become pages of the one job that writes the file.

Take management numbers 3 and 7, three copies, printed from the preview to a PDF file. Under the present lines jobs is 3 and each PrintPages call gets a count of 2, so the file finally has two pages, 3 and 7. Under the new lines there is one job with a count of 6. With collation on, its pages are 3, 7, 3, 7, 3, 7; with collation off they are 3, 3, 3, 7, 7, 7.

The same choice sent to paper from the preview still gives three jobs of two pages, with the printer's copy count at 1. From the main window to paper it still gives one job of two pages, with the copy count left as the dialog set it. PlanCopies only departs from these two cases when more than one copy is wanted and the printer writes a PDF file. A single copy to a file is therefore also planned as it is now.

I considered giving each copy a numbered file name instead. That would keep one job per copy, but it would write files the user never named, and the dialog's question about replacing an existing file would not have covered them. It also does nothing for the main window, which has only one job. Extra pages in the chosen file fit what the user confirmed.

Another tempting condition is QPrinter::supportsMultipleCopies(), which tells an application when it must repeat the document itself. It answers a broader question than the one here and could change how paper jobs are sent on systems without a print service. I want paper untouched, so the condition is exactly the one that Discard already uses to recognise a file: PdfFormat together with a non-empty outputFileName(). I give that test a name, WritesPdfFile, so that taking a file back and laying out its copies rest on the same definition.

Once the copies become pages, their order is the program's responsibility. QPrinter::collateCopies() carries the collate setting, so PlanCopies records it and SheetOnPage applies it. A collated page maps to page % sheets, and an uncollated one to page / plan.copiesPerJob. When copiesPerJob is 1, both formulas return the page number itself for every page of the job, so paper jobs can go through the same drawer without a special case. Neither divisor can be zero, because an empty choice never gets as far as printing and copiesPerJob is at least 1.

The mapping from page to sheet has to sit outside the drawer that AgreeToMarkedFaces works on. That function is handed entries and one page for each of them, and it may replace drawPage with a version that refuses faces the user was not asked about. The replacement probably looks up the management number by page index, so a page number of 5 with two entries could run past the end. PrintCopies therefore wraps the drawer afterwards and only ever passes it an index below sheets. The question is still asked once for all copies, as the comment there says.

The file is recognised after SetUpA4AfterDialog and AgreeToCutSheet have both returned true. By then the dialog has made its choice of printer and output, and nothing later in the function changes either. Setting the printer's copy count to 1 stays with the sending, in PrintCopies. For a file with several copies this matters as well: if some Qt version did honour the count for PDF, leaving it at 3 would multiply the repeated pages again.

Failures become simpler for files. PrintPages is documented to draw every page before anything is sent, so a sheet that cannot be drawn now stops the whole set of copies before the file is begun. Should a page fail later on the device, Discard removes the one file, which by then stands for all the copies. The loop still ends at the first non-empty error, and the message box after it receives the same text as before.

There is a cost. Every repeated page is drawn again, and because each page is also tried off the device first, a file with many copies takes proportionally longer to produce. The preview pays about the same today, since each of its jobs goes through both passes, while the main window pays more than it did. The pictures found gone may appear in drawn once per copy, but the dialogs name each file only once per run, so the user sees no repeated warnings.

What callers notice is limited to PDF output with more than one copy. The preview then sends a single job where it used to send one for each copy, and both windows pass a page count of entries times copies. The declaration of PrintChosenEntries describes the preview as sending each copy as its own job, which remains accurate for paper. No signature changes, so the calls in PrintJob.cpp and TfrmPreview.cpp compile as they are.

Tests should use a target whose QPrinter has PdfFormat and a file name, choose two management numbers and three copies, and expect one job of six pages with the printer's copy count at 1. The same check belongs to both values of jobPerCopy, with the sheet order compared for collateCopies() true and false. A second group should leave the file name empty and expect three jobs of two pages from the preview and one job of two pages from the main window. One test with a real PDF file, counting its pages, would confirm the result from end to end.

@@ -1,4 +1,5 @@
-// Several management numbers in one print job, and the pages of a job on a printer.
+// Several management numbers in one print job, their copies (pages of the one file when the output
+// is a PDF file), and the pages of a job on a printer.
 #include "print/EntryPrint.h"
 
 #include <QFile>
@@ -11,6 +12,12 @@
 namespace sw::render {
 
 namespace {
+// True when the printer writes its pages to a PDF file of the user's choice: there is no printer
+// behind it to make copies, and every job writes that file anew.
+bool WritesPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
 void AddPictures(RenderResult& all, const RenderResult& page) {
     all.pictures.insert(all.pictures.end(), page.pictures.begin(), page.pictures.end());
 }
@@ -84,7 +91,7 @@
     bool NewPage() override { return m_target.Printer().newPage(); }
     void Discard() override {
         QPrinter& printer = m_target.Printer();
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        if (WritesPdfFile(printer))
             QFile::remove(printer.outputFileName());
     }
 
@@ -112,6 +119,55 @@
                               bool buttonOutlines) {
     return RenderSheet(canvas, resolution, ws.labelSet, entry, EntrySheetOptions(ws, entry, buttonOutlines));
 }
+
+namespace {
+
+// How the copies of the chosen sheets are spread over print jobs. As it stands here: one job with
+// each sheet once, the copies left to the printer.
+struct CopyPlan {
+    int jobs = 1;                // jobs sent one after the other
+    int copiesPerJob = 1;        // how often each sheet is a page of one job
+    bool collated = true;        // the order of copies within a job: set by set, or sheet by sheet
+    bool countByPrinter = true;  // the printer keeps the copy count of the print dialog
+};
+
+// Several copies in a PDF file are pages of one job, since a second job would overwrite the
+// first. On paper the preview makes each copy a job of its own (`jobPerCopy`); the main window
+// leaves the copies to the printer.
+CopyPlan PlanCopies(const QPrinter& printer, int copies, bool jobPerCopy) {
+    CopyPlan plan;
+    if (copies > 1 && WritesPdfFile(printer)) {
+        plan.copiesPerJob = copies;
+        plan.collated = printer.collateCopies();
+        plan.countByPrinter = false;
+    } else if (jobPerCopy) {
+        plan.jobs = copies;
+        plan.countByPrinter = false;
+    }
+    return plan;
+}
+
+// Which of the `sheets` chosen sheets (0 first) is on page `page` (0 first) of a job. Two sheets
+// in three copies: 0 1 0 1 0 1 when collated, otherwise 0 0 0 1 1 1.
+int SheetOnPage(const CopyPlan& plan, int sheets, int page) {
+    return plan.collated ? page % sheets : page / plan.copiesPerJob;
+}
+
+// Sends the copies of `sheets` sheets as planned; `draw` paints one sheet, given its place among
+// the chosen ones. The first job that fails ends it, with the message in `error`.
+void PrintCopies(PrintTarget& target, const CopyPlan& plan, int sheets,
+                 const PrintTarget::IndexedPageDrawer& draw, QString& error, RenderResult& drawn) {
+    if (!plan.countByPrinter) target.Printer().setCopyCount(1);
+    // `draw` knows each sheet once only: the pages of further copies are led back to it here.
+    const PrintTarget::IndexedPageDrawer drawCopy = [&](QPainter& canvas, int resolution, int page) {
+        return draw(canvas, resolution, SheetOnPage(plan, sheets, page));
+    };
+    const int pages = sheets * plan.copiesPerJob;
+    for (int job = 0; job < plan.jobs && error.isEmpty(); ++job)
+        target.PrintPages(QString::fromUtf8(kPrintJobTitle), pages, drawCopy, error, &drawn);
+}
+
+}  // namespace
 
 void PrintChosenEntries(QWidget* parent, PrintTarget& target, sw::app::Dialogs& dialogs,
                         const sw::model::Workspace& ws, int shown, bool jobPerCopy) {
@@ -128,6 +184,7 @@
     }
     if (!SetUpA4AfterDialog(parent, target, dialogs)) return;
     if (!AgreeToCutSheet(parent, target, dialogs, SheetInkMm(ws.settings.Sayu, ws.settings.Jyoge))) return;
+    const CopyPlan plan = PlanCopies(target.Printer(), *copies, jobPerCopy);
     const std::vector<int>& entries = chosen.entries;
     PrintTarget::IndexedPageDrawer drawPage = [&ws, &entries](QPainter& canvas, int resolution, int page) {
         return RenderEntrySheet(canvas, resolution, ws, entries[static_cast<size_t>(page)], false);
@@ -138,15 +195,7 @@
     RenderResult drawn;
     {
         sw::app::WaitCursor wait;
-        // The preview makes each copy a job of its own; the printer itself makes one of each.
-        int jobs = 1;
-        if (jobPerCopy) {
-            jobs = *copies;
-            target.Printer().setCopyCount(1);
-        }
-        for (int job = 0; job < jobs && error.isEmpty(); ++job)
-            target.PrintPages(QString::fromUtf8(kPrintJobTitle), static_cast<int>(entries.size()), drawPage,
-                              error, &drawn);
+        PrintCopies(target, plan, static_cast<int>(entries.size()), drawPage, error, drawn);
     }
     if (!error.isEmpty())
         dialogs.Message(parent, sw::app::MessageKind::Error, error, sw::app::Buttons::Ok);
